If code changes the blend enable, culling or depth settings in GL without updating the default block, rendering goes wrong later with no hint why. Add an opt-in build option that stops a debug run when a restore finds such a mismatch; normal builds must behave as before.

`restore` trusts `_defaultState` completely. Its first decision is whether `_defaultState->_bits & ~overrideBits` is 0, and the GL context is not consulted for that. Suppose some drawing code calls `glEnable(GL_CULL_FACE)` directly and does not tell the default block. The recorded `_cullFaceEnabled` is still false and `_bits` is 0, so `restore(0)` returns at once and culling stays on for whatever draws next. The symptom then appears far from the call that caused it.

I want the mismatch to be caught where the record is about to be used. The start of `restore` suits this: `MeshCommand.cpp` and `Pass.cpp` both call `restore(0)`, and the check has to come before the early return, because a stale record often has no bits set. Correcting the record silently from GL would hide the faulty caller, so I prefer an `assert`. GL queries can stall the driver, so the check is compiled only when `FERN_CHECK_RENDER_STATE` is defined. As it relies on `assert`, it also has no effect under `NDEBUG`.

One helper is enough, because `glGetIntegerv` returns the enables and the depth mask as 0 or 1, and the cull side, winding and depth function as their enum values. In the example above it reads 1 against a recorded 0 and stops in `restore`, and the failing `checkSwitch` call in the stack identifies the switch. If the caller had also called `setCullFace(true)` on the default block, both values would be 1 and the run would continue. I leave the blend factors out: `GL::blendFunc` with `GL_ONE`, `GL_ZERO` turns blending off without setting factors, so a difference there is legitimate. Without a current context the query should write nothing, so `actual` starts as the recorded value and the check passes.

Without the macro, `restore` makes the same GL calls as today, and existing tests should confirm that. A test built with the option should pin down that a raw `glEnable(GL_CULL_FACE)` followed by `restore(0)` asserts, and that the same call paired with `setCullFace(true)` does not. It still has to be checked that view setup records its starting depth and blend values, since otherwise the first `restore` would assert.

@@ -9,6 +9,7 @@
  */
 #include "renderer/RenderState.h"
 
+#include <cassert>
 #include <new>
 
 #include "base/ResetRegistry.h"
@@ -29,6 +30,16 @@
     RenderState::StateBlock::RS_DEPTH_WRITE, RenderState::StateBlock::RS_DEPTH_FUNC,
 };
 
+#ifdef FERN_CHECK_RENDER_STATE
+// Build option for debugging: stops where GL holds another value than the default block records.
+void checkSwitch(GLenum name, GLint recorded) {
+    // Without a context the query writes nothing, and the check passes.
+    GLint actual = recorded;
+    glGetIntegerv(name, &actual);
+    assert(actual == recorded);
+}
+#endif
+
 void enableOrDisable(GLenum capability, bool enabled) {
     if (enabled) {
         glEnable(capability);
@@ -146,6 +157,17 @@
 }
 
 void RenderState::StateBlock::restore(uint64_t overrideBits) {
+#ifdef FERN_CHECK_RENDER_STATE
+    // Not the blend factors: GL::blendFunc(GL_ONE, GL_ZERO) turns blending off without setting them.
+    const StateBlock* d = _defaultState;
+    checkSwitch(GL_BLEND, d->_blendEnabled);
+    checkSwitch(GL_CULL_FACE, d->_cullFaceEnabled);
+    checkSwitch(GL_CULL_FACE_MODE, d->_cullFaceSide);
+    checkSwitch(GL_FRONT_FACE, d->_frontFace);
+    checkSwitch(GL_DEPTH_TEST, d->_depthTestEnabled);
+    checkSwitch(GL_DEPTH_WRITEMASK, d->_depthWriteEnabled);
+    checkSwitch(GL_DEPTH_FUNC, d->_depthFunction);
+#endif
     // With bits 5 (blend and cull face) and an override of 4, 5 & ~4 leaves 1, so only blending is
     // put back.
     if ((_defaultState->_bits & ~overrideBits) == 0) return;
